Starting the window program is harder to follow than it should be. `runApplication` spells out the program's identity, the German locale and texts, and the collecting of the command line in one run of statements. The lower-case installed name is also written separately for the launcher path, the desktop file name and the theme icon, so a rename can easily miss one of them. Please make the start-up sequence readable at a glance and keep that installed name in one place within this source file. Nothing about how the program starts, looks or receives its arguments may change.

After the application object is built, `runApplication` does three separate jobs inline. It tells Qt and the desktop who the program is, it switches locale and Qt's own texts to German, and it turns the remaining command line into a `std::vector<std::string>` for `MainWindow`. Each job is small, but they share one scope, so the temporaries `all` and `arguments` live until the event loop ends, and a reader has to work out where one job stops and the next begins.

The more practical weakness is the repeated name. The same lower-case string appears in the launcher path inside `programForDesktop`, in `setDesktopFileName` and in `QIcon::fromTheme`. All of them mean the name the program is installed under. If only some were changed, nothing would fail to compile. Instead, the window could lose its icon or its tie to the desktop entry, or `programForDesktop` would fall back to this program because it finds no launcher. I therefore want one constant, `kInstalledName`, that all of these uses read. The capitalised application name is a different value with a different purpose, so it stays a literal of its own.

`desktop_integration.h` already has `kDesktopEntryName`, but that constant carries the `.desktop` suffix, while the launcher and the icon need the bare name. Cutting the suffix off at run time would be more obscure than the repetition it removes, and it would make the launcher's file name depend on the entry's file name. A local constant is simpler. It is a plain `char` array, so it can be appended to a `std::filesystem::path` directly, and `QString::fromLatin1` converts it for Qt. The name is pure ASCII, so that conversion gives the same text as the present `QStringLiteral`.

For the rest, I move each job into a function in the unnamed namespace: `setProgramIdentity`, `useGerman` and `argumentsLeftByQt`. The message handler stays inline. Installing it, constructing `QApplication` and restoring Qt's handler have to happen in exactly that order, and the application object must outlive the step. A guard object would need its own scope around a variable that has to survive that scope, which makes those three lines harder to read rather than easier.

Lifetime is the point that needs care. `installTranslator` keeps a pointer, not a copy, so the `QTranslator` cannot become a local of `useGerman`; it would be destroyed before the first dialog opens. It therefore stays a local of `runApplication`, declared after `app`, and `useGerman` takes it by reference. It is now constructed just before `QLocale::setDefault` instead of just after. That makes no difference, because an empty translator does nothing until the catalogue is loaded, and loading still follows the locale. When the catalogue is missing, `loadGermanQtTranslations` returns false and no translator is installed, as today.

The argument loop keeps its start index of 1 and its conversion through `toStdString`. Suppose the command line is the program name followed by `-platform offscreen Brief.lpx`. Qt removes its own option and the option's value, so `QCoreApplication::arguments()` holds the program name and `Brief.lpx`, and the window gets a vector with the single entry `Brief.lpx`, both now and afterwards. With no arguments, the list holds only the program name and the vector is empty in both versions. The function has to run after `app` exists, and its comment says so. `MainWindow` takes its vector by value, so passing the function's result directly makes the explicit `std::move` unnecessary.

The launcher lookup also keeps its result. If this program lies in `/opt/office/bin`, the candidate is still the file with the installed name in that folder. When that is not a regular file, the path of this program is used, exactly as before.

No caller is affected, since `runApplication` keeps its signature and `window_main.cpp` just returns its result. A start-up check should pin down what must hold: the desktop file name and the application name after start, a decimal comma in the default locale, and document arguments arriving in order without the program name or Qt's own options. It should also cover a start without the German catalogue, which has to go on with Qt's English texts.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The name the program is installed under: its launcher, its desktop entry
+// (without the suffix) and its icon in the icon theme.
+constexpr char kInstalledName[] = "vendaro";
+
 QtMessageHandler qtHandler = nullptr;
 
 // Qt ends the program with an abort, and a core dump, when its platform
@@ -38,9 +42,34 @@
 // program; without it beside this program, this program itself.
 std::string programForDesktop() {
   const std::filesystem::path self = QCoreApplication::applicationFilePath().toStdString();
-  const std::filesystem::path launcher = self.parent_path() / "vendaro";
+  const std::filesystem::path launcher = self.parent_path() / kInstalledName;
   std::error_code error;
   return std::filesystem::is_regular_file(launcher, error) ? launcher.string() : self.string();
+}
+
+// Task bars tie the windows to the desktop entry and show its icon, which
+// an installation puts into the icon theme.
+void setProgramIdentity() {
+  const QString installedName = QString::fromLatin1(kInstalledName);
+  QApplication::setApplicationName(QStringLiteral("Vendaro"));
+  QGuiApplication::setDesktopFileName(installedName);
+  QApplication::setWindowIcon(QIcon::fromTheme(installedName));
+}
+
+// Numbers in dialogs read the German way (decimal comma), and what Qt draws
+// itself has German texts where its catalogue is installed.
+void useGerman(QTranslator& qtTexts) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  if (loadGermanQtTranslations(qtTexts)) QCoreApplication::installTranslator(&qtTexts);
+}
+
+// The command line after the program name; called once the application object
+// exists, when Qt has taken its own options out of the list.
+std::vector<std::string> argumentsLeftByQt() {
+  std::vector<std::string> arguments;
+  const QStringList all = QCoreApplication::arguments();
+  for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
+  return arguments;
 }
 
 }  // namespace
@@ -49,21 +78,12 @@
   qtHandler = qInstallMessageHandler(startupMessageHandler);
   QApplication app(argc, argv);
   qInstallMessageHandler(qtHandler);
-  QApplication::setApplicationName(QStringLiteral("Vendaro"));
-  // Task bars tie the windows to the desktop entry and show its icon, which
-  // an installation puts into the icon theme.
-  QGuiApplication::setDesktopFileName(QStringLiteral("vendaro"));
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vendaro")));
-  // Numbers in dialogs read the German way (decimal comma).
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  setProgramIdentity();
+  // Qt keeps only a pointer to the translator: it has to outlive the window.
   QTranslator qtTexts;
-  if (loadGermanQtTranslations(qtTexts)) QCoreApplication::installTranslator(&qtTexts);
+  useGerman(qtTexts);
   registerDesktopIntegration(desktopFolders(), programForDesktop());
-  // Qt has taken its own options out of the list by now.
-  std::vector<std::string> arguments;
-  const QStringList all = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
-  MainWindow window(std::move(arguments));
+  MainWindow window(argumentsLeftByQt());
   window.show();
   return app.exec();
 }
